When a program started through Run hangs, the whole test binary hangs with it, and nothing says which command was stuck or what it had printed. Run should give up after a generous fixed time, two minutes, whether the program keeps its output streams open, has closed them without exiting, or has exited while something else still holds them. The current test should then fail with the command line and the end of both outputs, and the caller should still get a result. A signal that interrupts the wait for output should also no longer cut the captured output short.

Run collects a child's output in a loop around poll and then calls waitpid for the exit status. Both calls block without a bound: poll gets a timeout of -1, and waitpid gets 0 as its options. As long as every program behaves this is fine, but these are end-to-end tests, and a program that hangs is one of the faults they ought to show.

There are three ways to get stuck. The child can stay alive with its streams open and write nothing, so poll never returns. It can close both streams and keep running, in which case the loop ends normally and waitpid blocks instead. Or it can exit after starting a background process that inherited the pipes, so end of file never arrives although the child itself is gone. A limit on poll alone would cover the first and third cases but miss the second.

A neighbouring weakness sits in the same line. Any negative result from poll leaves the loop, including EINTR, which only means that a signal arrived. The output captured so far is then treated as complete, and the read ends that are still open are never closed. If the child goes on to fill a pipe that nobody reads any more, waitpid can block forever as well. Since I have to rework the timeout of that call anyway, the interrupted case belongs to the same change.

The natural shape is one deadline for the whole run, taken from steady_clock so that a change of the wall clock does not matter. Each pass of the loop computes the time left and gives that to poll. A fresh timeout for every poll would be simpler, but a child that prints one byte a minute would reset it each time and never reach it. With a single deadline, steady output does not extend the run.

I check the deadline at the top of the loop, before poll, and not merely when poll returns 0. A child stuck in an endless print loop always has data ready, so poll would never report a timeout for it. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, or end the run slightly early.

After the loop I need a bounded wait for the exit. The options are a SIGCHLD handler, an alarm, or waitpid with WNOHANG and a short sleep. The first two change signal state for the entire test process, which a helper should not do to its callers. So ReapBy tries waitpid with WNOHANG, sleeps one millisecond if the child is still running, and stops at the deadline. A child that has just closed its streams is usually about to exit, so a normal run probably pays one such sleep at most.

ReapBy always calls waitpid before it looks at the clock, and that order matters in the background-process case. The deadline has already passed when the loop gives up, but the child has exited, so the first call reaps it and its real exit status is kept. If ReapBy returns false, the child is still running and unreaped, so its pid cannot have been reused and SIGKILL goes to the right process. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request. The waitpid after it can block safely, and it is retried on EINTR.

I considered putting the child in its own process group so that everything it started could be killed together. That would also take it out of the terminal's foreground group, and Ctrl-C during a manual test run would no longer reach it. Killing only the child is enough to let Run return, because the harness closes its own read ends and does not wait for the other holders of the pipes.

Take a child that writes "loading\n" to stdout and then sleeps forever. With the present lines, poll reports the data, read appends 8 bytes to result.out, and the next poll waits with -1 and never returns. With the new lines, that next poll gets the rest of the 120 seconds. When they are used up, the loop ends, the child is killed, result.out is "loading\n" and result.status is 137, which is 128 plus 9.

Now take a child that closes both streams at once and then sleeps. Today both reads return 0, open_fds drops to 0 and waitpid blocks. After the change the loop ends just as quickly, in_time is still true at that point, and ReapBy returns false after 120 seconds. The child is killed and the status is again 137. A child that finishes properly with exit code 3 passes through the same path without the kill and still yields 3.

The failure message has to stand on its own, since it is the main gain over an outer timeout. It gives the executable with its arguments, the limit, and the end of each stream. The end is more useful than the beginning, because the last lines probably show where the program stopped. I quote at most 2000 bytes per stream, so a stream of 5000 bytes appears as three dots followed by its last 2000 bytes. The caller still receives the full captured text in the result.

The limit is a guess about what counts as generous. No single run should come near 120 seconds, though the pathological viz inputs and slow instrumented builds are the ones to check. I keep it as a constant and do not make it an option, because RunOptions is shared with every test and none of them needs a different value for this purpose. Failing with ADD_FAILURE matches how a failed spawn is handled: the test is marked as failed and the caller carries on with a value.

Some details must not move. The status expression remains as it is, so a child that dies from a signal on its own still reports 128 plus the signal number. If waitpid itself fails, ReapBy treats that as nothing left to wait for, and wstatus keeps its initial 0 as it does now. A poll error other than EINTR still leaves the loop, but it is now recorded as a failure, and the descriptors that remain open are closed in that case too.

A test should pin down the three kinds of hang with a small helper program in the directory Run starts programs from: one that sleeps with its streams open, one that closes them first, and one that exits with a known code while a background process holds them. The first two should give status 137 and the third its own code, each with a recorded non-fatal failure naming the command. Each would take the full two minutes, so they probably belong in a separate slow group. An interrupted poll can be tested quickly, with a signal handler installed without SA_RESTART and a child that prints before and after the signal.

@@ -2,23 +2,29 @@
  * Starts a program as a child process with both output streams captured, and provides the file
  * helpers tests use to prepare input and compare results. Run builds the arguments and
  * environment, spawns the child, drains its two pipes to end of file and then reaps it for the
- * exit status. A failed spawn, a missing expected file or a failed mkdtemp is recorded in the
- * current test, but the caller still gets a value back and carries on.
+ * exit status. All of that has one time limit: a child still running when it is reached is killed,
+ * and the end of its output is quoted in the failure. A run over the limit, a failed spawn, a
+ * missing expected file or a failed mkdtemp is recorded in the current test, but the caller still
+ * gets a value back and carries on.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -26,6 +32,36 @@
 extern char** environ;
 
 namespace quarn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take until both streams are at end of file and the child has exited. Meant to
+// be far more than a working program needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How much of each stream a failure message quotes.
+constexpr size_t kTailBytes = 2000;
+
+// Waits for the child to exit, but not past the deadline. Returns false if it is still running
+// then. The child is checked at least once, even when the deadline has already passed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    // 0 means still running; anything else leaves nothing more to wait for.
+    if (waitpid(pid, wstatus, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
@@ -84,10 +120,24 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   char buf[65536];
+  // One deadline covers the whole run, so a child that keeps printing cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool in_time = true;
   // Both pipes are drained together, since a child blocked on one full pipe would never finish the
   // other.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      in_time = false;
+      break;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // An interrupted poll says nothing about the pipes, so ask again.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left may report POLLHUP alone; the read then returns 0 and
       // retires the descriptor.
@@ -102,9 +152,26 @@
       }
     }
   }
+  // Only a loop that was left early has descriptors still open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child killed by signal 9 gives 137.
+  // A child that exited while another process held its pipes is reaped here and keeps its status.
+  if (!ReapBy(pid, deadline, &wstatus)) {
+    in_time = false;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (!in_time) {
+    std::string command = exe;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "not finished after " << kRunLimit.count() << " s: " << command
+                  << "\nend of stdout:\n" << Tail(result.out)
+                  << "\nend of stderr:\n" << Tail(result.err);
+  }
+  // A child killed by signal 9, as at the time limit, gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
